The refusal cases for W, SW and UW leave part of their expectation to the test body. It guesses the flash size from the chip name, the error line from the status and the blank line before it from the wording of the reason. A case with another chip size or another error would be checked against the wrong values until someone also changes the body. Each refusal case should state these expectations itself, with today's checks and case names kept. Please also cover a missing middle file in a list, a gap right after the first numbered file, and images or lists that overrun a late start bank by one byte or one file.

The refusal test is parameterised, so a case ought to be complete in itself: the drive, the files, the command line and the way the run must end. At present it is not. `RefusalCase` holds a chip name, a status and a reason, and the body of `NothingIsErasedOrSent` works out the rest from those three values. I want to move that knowledge into the cases, and then use the clearer table for a few boundaries that it does not cover.

The first guess is the flash size. The body compares the chip name with one literal and takes 0x20000 bytes on a match and 0x80000 for any other name. The comment beside it admits that a chip of another size needs its own branch. Suppose someone adds a case for a chip of four banks. The present line fills 0x80000 bytes, twice what the chip holds, and the case starts from a wrong flash image. If name and bank count stand together, the same chip gives 4 * `BANK`, which is 0x40000, and the body needs no change.

The second guess is the error line. Status 242 selects `TOO_BIG`, and every other status selects `MISSING`. That is correct for the two statuses in the table, but it is a default and not a statement. A case expecting status 249 would be compared with "fail to open input file!", and the failure would point at the tool although the table is at fault.

The third guess is the least obvious one. The body looks for the prefix "\ncannot open " in the reason and from that decides whether one line end or two precede "ERR:". The real rule is in the comment: a file missing from the command line is found before the drive is touched, so no blank line appears. The wording of the reason only happens to go along with that. Two refusals share status 252 and the same error line but differ in this spacing, so the status alone cannot decide it either.

I therefore describe the kind of refusal as a small value, `Refusal`, with the status, the error text and a `blankLine` flag. Three constants cover the table: `CANNOT_OPEN` for a file that the command line calls for, `GAP_IN_SET` for a hole in a numbered set, and `PAST_FLASH` for an image that does not fit. A case then names its kind, and the body only assembles the text. An alternative is to give each case the complete console tail as one string, but that would repeat the same two error lines throughout the table and hide what the cases have in common.

The assembled text must stay exactly what is compared today. For `W_count_given_second_file_missing`, the present lines build a line end, "cannot open fw1.hex: No such file or directory", one line end, "ERR:fail to open input file!" and a final line end. The new expression gives the same characters, because `CANNOT_OPEN` has `blankLine` false. The only difference is that the leading line end comes from the body, so `why` can be the plain line. For `W_numbered_middle_file_missing`, `blankLine` is true, and two line ends follow the reason, as they do now.

For the chips I add `Chip`, a name and a number of banks, with a `size()` in bytes. I name the two constants by their bank counts, `CHIP_OF_8` and `CHIP_OF_2`, because the bank count is what a reader needs when checking a message such as "goes past the 2 banks from bank 6". The name string is then only what the machine file needs. `machineWith` turns a chip and the packet flag into the machine text, and `DRIVE` holds the drive number that is now written as 2 both there and in the DRAM check.

The other tests in the file have the same pairing of a chip name with a separate hexadecimal size. I move them to the same constants, because otherwise the size of each chip would still be written down in several places. The values do not change: 8 * 0x10000 is 0x80000, and 2 * 0x10000 is 0x20000. The seeds also stay, so the flash holds the same pattern as before in those tests.

The checks that nothing was erased or sent also exist twice in slightly different form. The refusal test looks for "Erasing" and "process HOST to DRAM" in the console and compares the flash. The last part of the backup test, where a hex image is given with /B, looks for "Erasing" and compares the flash. One helper, `expectUntouched`, can do this for both, and the hex case gains the second console check. That command is a W, which the refusal test already holds to the same condition. The DRAM comparison stays in the refusal test, since it applies only to a drive that answers packets.

I leave the status 249 run outside the table. Its test pins the status and the untouched flash, but not the exact text of the reason, and I do not want to invent that wording. The new structure allows such a kind to be added later as one more `Refusal` constant, once the text has been checked against the tool.

Two new cases concern missing files. In the first, a list of three names starts at bank 3 and only the middle file is absent. Today's listed cases have their missing file at the end, so nothing shows that a present file behind the hole does not hide it. In the second, `fw0.hex` and `fw2.hex` exist without `fw1.hex`. The expected reason is "bank 1 expects the file fw1.hex: it is missing or no ordinary file", the same form that the present case gives for bank 2. This matters because the hole directly follows the first file, where a search could most easily take the set for finished.

The other two new cases concern the start bank. With /A6 on eight banks, two banks are left. The present cases there use four banks, which would be refused even if the limit were wrong by one bank. An image of 2 * `BANK` + 1 is 131073 bytes and takes three banks when a part bank counts whole, so it must be refused with "two.bin goes past the 2 banks from bank 6". Three listed one-bank files from the same start bank put the third one past the end, so the refusal must name `c.hex`. Both follow from rules that the existing cases already establish from bank 0 and bank 7.

I considered adding writes that fit exactly from a late start bank as well. What such a run leaves in the banks below the start bank would first have to be checked, so I keep to refusals, where the expected flash is simply what it held before. The existing case names stay too, because they become test names and someone may filter on them.

What the tests should pin down afterwards is the old set of checks plus the four new refusals: the status, the exact end of the console, no erase or transfer message, an unchanged flash and, on packet drives, DRAM still full of 0xFF. The comparison of the console end keeps its guard against a console shorter than the expected text. Since these are tests of present behaviour, the tool itself needs no change.

@@ -17,6 +17,26 @@
 // One flash bank, 64 KB. Sizes, start banks and expected bank counts below are in this unit, so
 // 0x80000 bytes are 8 banks and 0x20000 are 2.
 constexpr uint32_t BANK = 0x10000;
+
+// A flash chip of the simulated drive. The bank count stands beside the name, so a test takes the
+// chip and the size of its flash from one place.
+struct Chip {
+    const char* name;  // as the machine file spells it
+    uint32_t banks;
+
+    constexpr uint32_t size() const { return banks * BANK; }
+};
+
+constexpr Chip CHIP_OF_8{"SST39SF040", 8};
+constexpr Chip CHIP_OF_2{"ICE28LF010", 2};
+
+// The position of the one drive; the command lines below start with this number.
+constexpr int DRIVE = 2;
+
+// The machine file of a PC with that drive. packet: the drive answers packets (UW).
+std::string machineWith(const Chip& chip, bool packet = false) {
+    return oneDrive(DRIVE, "ide", chip.name, packet ? "[drive.packet]\n" : "");
+}
 
 // Folder makes a directory under the image's name, so the name exists but cannot be read as an
 // image.
@@ -28,16 +48,23 @@
     uint32_t bytes;  // image size (a hex image holds whole banks)
 };
 
+// How one kind of refusal ends the run.
+struct Refusal {
+    int status;
+    const char* error;  // the error line after "ERR:", without its line end
+    bool blankLine;     // a blank line stands between the reason and the error line
+};
+
 struct RefusalCase {
     const char* name;
-    const char* chip;
+    Chip chip;
     bool packet;  // the drive answers packets (UW)
     std::vector<ImageFile> files;
-    // The command line as given to the tool, starting with the drive number, which must match the
-    // 2 passed to oneDrive.
+    // The command line as given to the tool, starting with the drive number, which must match
+    // DRIVE.
     std::string line;
-    int status;
-    std::string why;  // the line before the error line
+    Refusal refusal;
+    std::string why;  // the line that gives the reason, without its line ends
 };
 
 // GoogleTest finds this by argument lookup and prints the case name when a test fails, instead of
@@ -53,11 +80,21 @@
     if (f.kind == Kind::Folder) std::filesystem::create_directory(pc.path(f.name));
 }
 
-// The wording must match the tool's console text exactly. The refusal test picks TOO_BIG for
-// status 242 and this one for any other status, so a case with a third kind of error needs a
-// further choice there.
-const std::string MISSING = "fail to open input file!";
-const std::string TOO_BIG = "flash size is smaller then the selected address!";
+// The kinds of refusal. The wording must match the tool's console text exactly.
+// A file missing from the command line is found before the drive is touched: no blank line there.
+constexpr Refusal CANNOT_OPEN{252, "fail to open input file!", false};
+// A numbered set with a hole in it: a later file exists.
+constexpr Refusal GAP_IN_SET{252, "fail to open input file!", true};
+// More banks than there are from the start bank.
+constexpr Refusal PAST_FLASH{242, "flash size is smaller then the selected address!", true};
+
+// What holds after every refused run: the console tells of no erase and no transfer, and the flash
+// is what it was before.
+void expectUntouched(const SimulatedPc& pc, const ToolResult& result, const Bytes& before) {
+    EXPECT_EQ(result.console.find("Erasing"), std::string::npos) << result.console;
+    EXPECT_EQ(result.console.find("process HOST to DRAM"), std::string::npos) << result.console;
+    EXPECT_TRUE(sameBytes(pc.bytes("flash.bin"), before));
+}
 
 class ImageCheckRefusal : public ::testing::TestWithParam<RefusalCase> {};
 
@@ -66,40 +103,30 @@
 // changed.
 TEST_P(ImageCheckRefusal, NothingIsErasedOrSent) {
     const RefusalCase& c = GetParam();
-    const std::string chip = c.chip;
-    // Two banks for the ICE28LF010 and eight for any other chip name. A case with a chip of
-    // another size needs its own branch, or the flash would be filled to the wrong length.
-    const uint32_t size = chip == "ICE28LF010" ? 0x20000 : 0x80000;
-    SimulatedPc pc(oneDrive(2, "ide", c.chip, c.packet ? "[drive.packet]\n" : ""));
-    const Bytes before = pc.fillFlash(size, 3);
+    SimulatedPc pc(machineWith(c.chip, c.packet));
+    const Bytes before = pc.fillFlash(c.chip.size(), 3);
     uint32_t seed = 10;
     // The seed goes up before each file, so the first gets 11 and the second 12 and no two files
     // of a case share a seed.
     for (const ImageFile& f : c.files) makeFile(pc, f, ++seed);
 
     ToolResult result = pc.run(c.line);
-    EXPECT_EQ(result.status, c.status) << result.console;
-    // The line that says why, then the error line (a file missing from the
-    // command line is found before the drive is touched: no blank line there).
-    const std::string error = "ERR:" + (c.status == 242 ? TOO_BIG : MISSING) + "\n";
-    // rfind with position 0 can match only at the start, so this is a prefix test. "\ncannot open
-    // b.hex: ..." is followed by one line end before "ERR:", while "\nbank 2 expects ..." is
-    // followed by two, which leaves a blank line.
-    const bool early = c.why.rfind("\ncannot open ", 0) == 0;
-    const std::string tail = c.why + (early ? "\n" : "\n\n") + error;
+    EXPECT_EQ(result.status, c.refusal.status) << result.console;
+    // The line that says why, on a line of its own, then the error line. Two line ends between them
+    // leave a blank line.
+    const std::string lineEnds = c.refusal.blankLine ? "\n\n" : "\n";
+    const std::string tail = "\n" + c.why + lineEnds + "ERR:" + c.refusal.error + "\n";
     EXPECT_GE(result.console.size(), tail.size());
     // The size check above does not stop the test, so min keeps the subtraction from wrapping
     // below zero. With a console of 10 characters and a tail of 60, substr starts at 0 and the
     // comparison fails with a readable message instead of throwing.
     EXPECT_EQ(result.console.substr(result.console.size() - std::min(tail.size(), result.console.size())), tail)
         << result.console;
-    EXPECT_EQ(result.console.find("Erasing"), std::string::npos);
-    EXPECT_EQ(result.console.find("process HOST to DRAM"), std::string::npos);
-    EXPECT_TRUE(sameBytes(pc.bytes("flash.bin"), before));
+    expectUntouched(pc, result, before);
     if (c.packet) {
         // The DRAM is expected to hold 0xFF throughout, so a single other byte shows that image
         // data reached the drive before the refusal.
-        const Bytes& dram = pc.machine().drive(2)->packet().dram();
+        const Bytes& dram = pc.machine().drive(DRIVE)->packet().dram();
         EXPECT_TRUE(std::all_of(dram.begin(), dram.end(), [](uint8_t b) { return b == 0xFF; }));
     }
 }
@@ -127,43 +154,58 @@
     Commands, ImageCheckRefusal,
     ::testing::Values(
         // A bank that would stay erased under the banks of the image.
-        RefusalCase{"W_count_given_second_file_missing", "SST39SF040", false, {{"fw0.hex", Kind::Hex, BANK}},
-                    "2 w /M2 fw.hex", 252, "\ncannot open fw1.hex: No such file or directory"},
-        RefusalCase{"W_count_given_second_file_a_folder", "SST39SF040", false,
-                    {{"fw0.hex", Kind::Hex, BANK}, {"fw1.hex", Kind::Folder, 0}}, "2 w /M2 fw.hex", 252,
-                    "\ncannot open fw1.hex: it is a folder"},
-        RefusalCase{"W_numbered_middle_file_missing", "SST39SF040", false, FW0_FW1_FW3, "2 w fw.hex", 252,
-                    "\nbank 2 expects the file fw2.hex: it is missing or no ordinary file"},
-        RefusalCase{"W_listed_file_missing_from_bank_3", "SST39SF040", false, {{"a.hex", Kind::Hex, BANK}},
-                    "2 w /A3 a.hex b.hex", 252, "\ncannot open b.hex: No such file or directory"},
-        RefusalCase{"SW_listed_file_missing", "ICE28LF010", false, {{"a.hex", Kind::Hex, BANK}},
-                    "2 sw /A0 a.hex b.hex", 252, "\ncannot open b.hex: No such file or directory"},
-        RefusalCase{"UW_count_given_third_file_missing", "SST39SF040", true, BIN0_BIN1_BIN3, "2 uw /M4 fw.bin", 252,
-                    "\ncannot open fw2.bin: No such file or directory"},
-        RefusalCase{"UW_numbered_middle_file_missing", "SST39SF040", true, BIN0_BIN1_BIN3, "2 uw fw.bin", 252,
-                    "\nbank 2 expects the file fw2.bin: it is missing or no ordinary file"},
+        RefusalCase{"W_count_given_second_file_missing", CHIP_OF_8, false, {{"fw0.hex", Kind::Hex, BANK}},
+                    "2 w /M2 fw.hex", CANNOT_OPEN, "cannot open fw1.hex: No such file or directory"},
+        RefusalCase{"W_count_given_second_file_a_folder", CHIP_OF_8, false,
+                    {{"fw0.hex", Kind::Hex, BANK}, {"fw1.hex", Kind::Folder, 0}}, "2 w /M2 fw.hex", CANNOT_OPEN,
+                    "cannot open fw1.hex: it is a folder"},
+        RefusalCase{"W_numbered_middle_file_missing", CHIP_OF_8, false, FW0_FW1_FW3, "2 w fw.hex", GAP_IN_SET,
+                    "bank 2 expects the file fw2.hex: it is missing or no ordinary file"},
+        // The hole comes right after the first file, where the set could seem to end.
+        RefusalCase{"W_numbered_second_file_missing", CHIP_OF_8, false,
+                    {{"fw0.hex", Kind::Hex, BANK}, {"fw2.hex", Kind::Hex, BANK}}, "2 w fw.hex", GAP_IN_SET,
+                    "bank 1 expects the file fw1.hex: it is missing or no ordinary file"},
+        RefusalCase{"W_listed_file_missing_from_bank_3", CHIP_OF_8, false, {{"a.hex", Kind::Hex, BANK}},
+                    "2 w /A3 a.hex b.hex", CANNOT_OPEN, "cannot open b.hex: No such file or directory"},
+        // The file behind the missing one exists and must not hide it.
+        RefusalCase{"W_listed_middle_file_missing", CHIP_OF_8, false,
+                    {{"a.hex", Kind::Hex, BANK}, {"c.hex", Kind::Hex, BANK}}, "2 w /A3 a.hex b.hex c.hex",
+                    CANNOT_OPEN, "cannot open b.hex: No such file or directory"},
+        RefusalCase{"SW_listed_file_missing", CHIP_OF_2, false, {{"a.hex", Kind::Hex, BANK}},
+                    "2 sw /A0 a.hex b.hex", CANNOT_OPEN, "cannot open b.hex: No such file or directory"},
+        RefusalCase{"UW_count_given_third_file_missing", CHIP_OF_8, true, BIN0_BIN1_BIN3, "2 uw /M4 fw.bin",
+                    CANNOT_OPEN, "cannot open fw2.bin: No such file or directory"},
+        RefusalCase{"UW_numbered_middle_file_missing", CHIP_OF_8, true, BIN0_BIN1_BIN3, "2 uw fw.bin", GAP_IN_SET,
+                    "bank 2 expects the file fw2.bin: it is missing or no ordinary file"},
         // More banks than the flash has from the start bank.
-        RefusalCase{"W_binary_of_1_MB", "SST39SF040", false, {{"big.bin", Kind::Binary, 0x100000}},
-                    "2 w big.bin", 242, "\nbig.bin goes past the 8 banks from bank 0"},
-        RefusalCase{"W_binary_of_8_banks_and_1_byte", "SST39SF040", false, {{"big.bin", Kind::Binary, 0x80001}},
-                    "2 w big.bin", 242, "\nbig.bin goes past the 8 banks from bank 0"},
-        RefusalCase{"W_hex_of_9_banks", "SST39SF040", false, {{"big.hex", Kind::Hex, 9 * BANK}}, "2 w /M big.hex",
-                    242, "\nbig.hex goes past the 8 banks from bank 0"},
-        RefusalCase{"W_hex_of_4_banks_from_bank_6", "SST39SF040", false, {{"four.hex", Kind::Hex, 4 * BANK}},
-                    "2 w /A6 /M four.hex", 242, "\nfour.hex goes past the 2 banks from bank 6"},
-        RefusalCase{"W_binary_of_4_banks_from_bank_6", "SST39SF040", false, {{"four.bin", Kind::Binary, 4 * BANK}},
-                    "2 w /A6 /M four.bin", 242, "\nfour.bin goes past the 2 banks from bank 6"},
-        RefusalCase{"W_nine_numbered_files", "SST39SF040", false, numberedHex(9), "2 w fw.hex", 242,
-                    "\nfw8.hex goes past the 8 banks from bank 0"},
-        RefusalCase{"W_listed_file_past_the_flash", "SST39SF040", false,
-                    {{"a.hex", Kind::Hex, BANK}, {"b.hex", Kind::Hex, BANK}}, "2 w /A7 a.hex b.hex", 242,
-                    "\nb.hex goes past the 1 banks from bank 7"},
-        RefusalCase{"SW_binary_of_256_KB", "ICE28LF010", false, {{"fw.bin", Kind::Binary, 0x40000}},
-                    "2 sw /M /B fw.bin", 242, "\nfw.bin goes past the 2 banks from bank 0"},
-        RefusalCase{"UW_binary_of_17_banks", "SST39SF040", true, {{"big.bin", Kind::Binary, 17 * BANK}},
-                    "2 uw big.bin", 242, "\nbig.bin goes past the 16 banks from bank 0"},
-        RefusalCase{"UW_hex_of_17_banks", "SST39SF040", true, {{"big.hex", Kind::Hex, 17 * BANK}}, "2 uw big.hex",
-                    242, "\nbig.hex goes past the 16 banks from bank 0"}),
+        RefusalCase{"W_binary_of_1_MB", CHIP_OF_8, false, {{"big.bin", Kind::Binary, 0x100000}},
+                    "2 w big.bin", PAST_FLASH, "big.bin goes past the 8 banks from bank 0"},
+        RefusalCase{"W_binary_of_8_banks_and_1_byte", CHIP_OF_8, false, {{"big.bin", Kind::Binary, 0x80001}},
+                    "2 w big.bin", PAST_FLASH, "big.bin goes past the 8 banks from bank 0"},
+        RefusalCase{"W_hex_of_9_banks", CHIP_OF_8, false, {{"big.hex", Kind::Hex, 9 * BANK}}, "2 w /M big.hex",
+                    PAST_FLASH, "big.hex goes past the 8 banks from bank 0"},
+        RefusalCase{"W_hex_of_4_banks_from_bank_6", CHIP_OF_8, false, {{"four.hex", Kind::Hex, 4 * BANK}},
+                    "2 w /A6 /M four.hex", PAST_FLASH, "four.hex goes past the 2 banks from bank 6"},
+        RefusalCase{"W_binary_of_4_banks_from_bank_6", CHIP_OF_8, false, {{"four.bin", Kind::Binary, 4 * BANK}},
+                    "2 w /A6 /M four.bin", PAST_FLASH, "four.bin goes past the 2 banks from bank 6"},
+        // The smallest excess from a late start bank: one byte, then one file of a list.
+        RefusalCase{"W_binary_of_2_banks_and_1_byte_from_bank_6", CHIP_OF_8, false,
+                    {{"two.bin", Kind::Binary, 2 * BANK + 1}}, "2 w /A6 /M two.bin", PAST_FLASH,
+                    "two.bin goes past the 2 banks from bank 6"},
+        RefusalCase{"W_third_listed_file_past_the_flash", CHIP_OF_8, false,
+                    {{"a.hex", Kind::Hex, BANK}, {"b.hex", Kind::Hex, BANK}, {"c.hex", Kind::Hex, BANK}},
+                    "2 w /A6 a.hex b.hex c.hex", PAST_FLASH, "c.hex goes past the 2 banks from bank 6"},
+        RefusalCase{"W_nine_numbered_files", CHIP_OF_8, false, numberedHex(9), "2 w fw.hex", PAST_FLASH,
+                    "fw8.hex goes past the 8 banks from bank 0"},
+        RefusalCase{"W_listed_file_past_the_flash", CHIP_OF_8, false,
+                    {{"a.hex", Kind::Hex, BANK}, {"b.hex", Kind::Hex, BANK}}, "2 w /A7 a.hex b.hex", PAST_FLASH,
+                    "b.hex goes past the 1 banks from bank 7"},
+        RefusalCase{"SW_binary_of_256_KB", CHIP_OF_2, false, {{"fw.bin", Kind::Binary, 0x40000}},
+                    "2 sw /M /B fw.bin", PAST_FLASH, "fw.bin goes past the 2 banks from bank 0"},
+        RefusalCase{"UW_binary_of_17_banks", CHIP_OF_8, true, {{"big.bin", Kind::Binary, 17 * BANK}},
+                    "2 uw big.bin", PAST_FLASH, "big.bin goes past the 16 banks from bank 0"},
+        RefusalCase{"UW_hex_of_17_banks", CHIP_OF_8, true, {{"big.hex", Kind::Hex, 17 * BANK}}, "2 uw big.hex",
+                    PAST_FLASH, "big.hex goes past the 16 banks from bank 0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Banks past the image that a chip erase took are named before the closing
@@ -186,8 +228,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SimulatedPc pc(oneDrive(2, "ide", "SST39SF040"));
-        pc.fillFlash(0x80000, 4);
+        SimulatedPc pc(machineWith(CHIP_OF_8));
+        pc.fillFlash(CHIP_OF_8.size(), 4);
         Bytes image;
         uint32_t seed = 20;
         for (const ImageFile& f : c.files) {
@@ -216,7 +258,7 @@
         Bytes expected = image;
         // The flash held a pattern before the run, so 0xFF past the image shows that the chip
         // erase really took those banks.
-        expected.resize(0x80000, 0xFF);
+        expected.resize(CHIP_OF_8.size(), 0xFF);
         EXPECT_TRUE(sameBytes(pc.bytes("flash.bin"), expected));
     }
 }
@@ -226,8 +268,8 @@
 TEST(ImageCheck, SwWithOneNumberedFileLeavesTheOtherBankAlone) {
     // Only fw0.hex exists, so the missing fw1.hex is the end of the set here and no error, unlike
     // a gap with a later file behind it.
-    SimulatedPc pc(oneDrive(2, "ide", "ICE28LF010"));
-    const Bytes before = pc.fillFlash(0x20000, 5);
+    SimulatedPc pc(machineWith(CHIP_OF_2));
+    const Bytes before = pc.fillFlash(CHIP_OF_2.size(), 5);
     const Bytes bank0 = patternBytes(BANK, 6);
     writeText(pc.path("fw0.hex"), encodeHexImage(bank0));
     ToolResult result = pc.run("2 sw fw.hex");
@@ -246,8 +288,8 @@
 
 // A binary backup of a flash that starts with ':' (0x3A) writes back.
 TEST(ImageCheck, BinaryBackupStartingWithAColonIsRestored) {
-    SimulatedPc pc(oneDrive(2, "ide", "SST39SF040"));
-    Bytes flash = patternBytes(0x80000, 7);
+    SimulatedPc pc(machineWith(CHIP_OF_8));
+    Bytes flash = patternBytes(CHIP_OF_8.size(), 7);
     const std::string record = ":00000001FF\r\n";  // even a whole first record, where the line end is broken
     // Copies 12 of the record's 13 characters, up to the carriage return. The next line puts 'X'
     // at index 12 in place of the line feed, so the flash opens like a hex end record but is not
@@ -261,7 +303,7 @@
 
     // Overwrites the flash with another pattern, so the final comparison can pass only if the
     // write restored the backup.
-    pc.fillFlash(0x80000, 8);
+    pc.fillFlash(CHIP_OF_8.size(), 8);
     ToolResult write = pc.run("2 w /B backup.bin");
     ASSERT_EQ(write.status, 0) << write.console;
     EXPECT_TRUE(sameBytes(pc.bytes("flash.bin"), flash));
@@ -272,8 +314,7 @@
     // get it accepted. The flash must still hold the restored backup.
     ToolResult hex = pc.run("2 w /B hex.bin");
     EXPECT_EQ(hex.status, 249) << hex.console;
-    EXPECT_EQ(hex.console.find("Erasing"), std::string::npos);
-    EXPECT_TRUE(sameBytes(pc.bytes("flash.bin"), flash));
+    expectUntouched(pc, hex, flash);
 }
 
 }  // namespace
